The download window's tests answer most of their open questions one way only. Removing an economy row, sending a running row to the except list and cancelling a transfer are tried with Yes alone. Replacing a running row while another row leaves the list is tried with No alone. A window that ignored the answer could pass these checks. Please cover the other answer in these four situations: a refusal must keep the row, and a declined cancel must let the download finish with its complete file. Existing checks must stay as strict as they are.

These tests exist to show what happens to rows and workers while a question is open, and a question has at least two answers. In the places I look at, only one of them is exercised. The economy removal test always presses IDYES and always expects the list to end as sm103 alone. A removal that asks and then deletes whatever the user said would satisfy that check just as well as a correct one.

The same holds for cancelling. CancelOnceTransferring presses IDYES and expects kDownloadStatusCancelled, which is right for its callers, but nothing in it can express a user who thinks better of it. If the command set the cancel before looking at the answer, this helper would still be content. The running row sent to the except list has the same shape: its answerer is built with IDYES only.

The replacing add is the mirror image. Its case in which another row completes and leaves is answered IDNO, and its IDYES case is the one in which another row is added. So the combination of a shrinking list and an agreed removal is missing. That combination matters because the row being replaced moves from index 1 to index 0 during the question, and a removal that trusted the old index would then miss it.

For the economy test I prefer to widen the existing table rather than write a second test. The cases already differ only in the command and in whether the last row runs, so an answer and the expected keys fit as two more fields. Both commands then run with IDYES and with IDNO, against the same held watch page and the same row leaving in the middle of the question.

Take the case that removes all completed rows as an example. The stand-in worker sits on row 2, and the answering thread waits until the list has two rows, which are then sm12 and sm103. With IDYES the economy row sm12 goes, Keys gives sm103 alone and the worker's rowIndex is 0; the present lines check exactly this. With IDNO the new case expects sm12 and sm103, and a rowIndex of 1.

The rowIndex expectation therefore cannot stay a literal 0. I derive it from the expected keys as their count minus one, because sm103 is the last row in every case. For one expected key this is still 0, so the existing IDYES case keeps its strength. For two keys it becomes 1, which also checks that the record moves up by one row when the first row leaves, and not by two.

For the except list I ask twice on the same row instead of looping over two rows. The test has already waited until the watch page of sm19 is requested, and the reply goes only after Release, so the worker is still busy when the first question comes. I answer that one IDNO, without releasing anything, and expect one question, the row sm19 still in the list and an empty except list. Then the existing question with IDYES follows unchanged.

This order has a useful side effect. If a refusal left a trace in the except list or took the row out, the test would notice it before the agreed removal hides it. I select row 0 again before the second question, because I do not want the old part of the test to depend on whether a refused command keeps the selection. A loop would have to let the refused row's worker run to its end before reusing the key, which is more waiting for the same knowledge.

For the replacing add, one more row in the table is enough: the other row runs, the answer is IDYES, the expected keys are sm103 and the add returns 1. The expected keys equal those of the IDNO case, so the return value separates the two outcomes: 0 when the old row was kept, 1 when a new one took its place. I put the new case before the one that adds sm104 during the question. That one brings an extra row which the queue can probably start a worker for, and it is safer when no case follows it.

Cancelling needs a small split in the fixture. Waiting for kDownloadStatusVideo, taking the worker's thread from its slot under LockWorkerThreads, selecting the row and sending IDM_DL_CANCEL are the same for both answers. I move these steps into AskToCancelOnceTransferring, which takes the button to press. CancelOnceTransferring keeps its name and signature, passes IDYES and still expects the cancelled status, so its callers get what they get today.

The check that the worker still runs after the question belongs in the shared part. It is true for a cancelled worker because the transfer stalls, and it is even more clearly required when the user declines. If the transfer never begins, the shared helper records its failure and returns an empty record as before. CancelOnceTransferring then probably adds a second failure about the status, which does no harm because the test has failed anyway.

The new test for the declined cancel stalls the video after 300000 bytes for 4 seconds, so the question comes up in the middle of a transfer. With IDNO the status must not be kDownloadStatusCancelled, and the row must reach kDownloadStatusDone. I do not demand that the status is still kDownloadStatusVideo right after the answer, because on a slow machine the stall may already be ending by then.

Reaching the done status is not quite enough, since a damaged transfer might also report it. The present lines already compare the finished file with kVideoSize and with the pattern i % 251 after a cancelled row is downloaded again. I move this comparison into ExpectWholeVideo and use it in both tests. An ASSERT inside a helper ends only the helper, so the loop over the limits wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a wrong size.

What these tests should pin down is the effect of the answer, not the wording of the questions, so I add no new text comparisons. The refusals expect that the row stays in the list, and the declined cancel also that its work goes on. I rely on the cancel and except questions offering a No button; the Yes they already take makes that very probable, and the running-row question is already answered with IDNO in the replacing test.

@@ -122,23 +122,29 @@
         std::wstring reply;
         GetURLData(reply, m_fake.BaseUrl() + L"_fake/release");
     }
+    // Asks to cancel the row once its transfer runs and answers the question with the button; the thread
+    // of the row's worker, which still runs then.
+    CWorkerThread AskToCancelOnceTransferring(int row, int answer) {
+        CWorkerThread worker;
+        if (!PumpMessagesUntil([&] { return Status(row) == kDownloadStatusVideo; }, 30000)) {
+            ADD_FAILURE() << "the transfer did not begin";
+            return worker;
+        }
+        {
+            CAutoLock guard = LockWorkerThreads();
+            worker = GetWorkerThread(static_cast<size_t>(FindRunningThreadSlot(row))).thread;
+        }
+        Select(row);
+        MessageBoxAnswerer answerer({answer});
+        Command(IDM_DL_CANCEL);
+        EXPECT_EQ(answerer.Seen().size(), 1u);
+        EXPECT_TRUE(worker.IsRunning());
+        return worker;
+    }
     // Cancels the row once its transfer runs (answering the question Yes); the cancelled worker's thread.
     CWorkerThread CancelOnceTransferring(int row) {
-        CWorkerThread cancelled;
-        if (!PumpMessagesUntil([&] { return Status(row) == kDownloadStatusVideo; }, 30000)) {
-            ADD_FAILURE() << "the transfer did not begin";
-            return cancelled;
-        }
-        {
-            CAutoLock guard = LockWorkerThreads();
-            cancelled = GetWorkerThread(static_cast<size_t>(FindRunningThreadSlot(row))).thread;
-        }
-        Select(row);
-        MessageBoxAnswerer answerer({IDYES});
-        Command(IDM_DL_CANCEL);
-        EXPECT_EQ(answerer.Seen().size(), 1u);
+        CWorkerThread cancelled = AskToCancelOnceTransferring(row, IDYES);
         EXPECT_EQ(Status(row), kDownloadStatusCancelled);
-        EXPECT_TRUE(cancelled.IsRunning());
         return cancelled;
     }
     // Pumps until began holds (a failure when it never does); whether the cancelled worker still ran then.
@@ -155,6 +161,17 @@
             60000));
         return stillRan;
     }
+    // The file holds the fake's video from its first byte to its last.
+    void ExpectWholeVideo(const std::wstring& path) const {
+        const std::string file = ReadBytes(path);
+        ASSERT_EQ(file.size(), kVideoSize);
+        for (size_t i = 0; i < file.size(); ++i) {
+            if (static_cast<unsigned char>(file[i]) != i % 251) {
+                ADD_FAILURE() << "byte " << i;
+                break;
+            }
+        }
+    }
     size_t CountRequests(const std::wstring& prefix) const {
         size_t count = 0;
         for (const FakeRequest& request : m_fake.Requests()) {
@@ -179,10 +196,14 @@
         const char* name;
         UINT command;
         bool lastRowRunning; // else done
+        int answer;
+        std::vector<std::wstring> keys; // afterwards; the last row is in each of them
     };
     const Case cases[] = {
-        {"remove the selected row", IDM_DL_REMOVE, false},
-        {"remove all completed", IDM_DL_REMOVE_COMPLETED, true},
+        {"remove the selected row", IDM_DL_REMOVE, false, IDYES, {L"sm103"}},
+        {"remove all completed", IDM_DL_REMOVE_COMPLETED, true, IDYES, {L"sm103"}},
+        {"keep the selected row", IDM_DL_REMOVE, false, IDNO, {L"sm12", L"sm103"}},
+        {"keep the completed economy row", IDM_DL_REMOVE_COMPLETED, true, IDNO, {L"sm12", L"sm103"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,16 +223,17 @@
             lastRowsWorker = std::make_unique<StandInWorker>(2);
         }
         Select(1);
-        MessageBoxAnswerer answerer({IDYES}, [&] {
+        MessageBoxAnswerer answerer({c.answer}, [&] {
             Release();
             PumpMessagesUntil([&] { return ListView_GetItemCount(List()) == 2; }, 20000);
         });
         Command(c.command);
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].text.substr(0, 10), L"エコノミーの動画\n\n");
-        EXPECT_EQ(Keys(), std::vector<std::wstring>{L"sm103"});
+        EXPECT_EQ(Keys(), c.keys);
         if (lastRowsWorker) {
-            EXPECT_EQ(lastRowsWorker->Record().rowIndex, 0) << "the running row's worker follows it";
+            const int lastRow = static_cast<int>(c.keys.size()) - 1;
+            EXPECT_EQ(lastRowsWorker->Record().rowIndex, lastRow) << "the running row's worker follows it";
         }
     }
 }
@@ -222,6 +244,15 @@
     const size_t pagesBefore = CountRequests(L"/watch/sm19");
     AddRow(L"sm19", kWaiting | kDownloadKindBase | kDownloadKindComments);
     ASSERT_TRUE(PumpMessagesUntil([&] { return CountRequests(L"/watch/sm19") > pagesBefore; }, 20000));
+    Select(0);
+    {
+        // Refused at first, while the worker still waits for the page: the row stays and is not listed.
+        MessageBoxAnswerer refusal({IDNO});
+        Command(IDM_DL_EXCEPT_REMOVE);
+        ASSERT_EQ(refusal.Seen().size(), 1u);
+        EXPECT_EQ(Keys(), std::vector<std::wstring>{L"sm19"});
+        EXPECT_EQ(GetDownloadExceptList().Snapshot(), std::vector<std::wstring>{});
+    }
     Select(0);
     // The row's worker reads its title from the watch page while the question is open.
     MessageBoxAnswerer answerer({IDYES}, [&] {
@@ -249,6 +280,7 @@
     };
     const Case cases[] = {
         {"kept, while another row completed and left", true, IDNO, {L"sm103"}, 0},
+        {"removed, while another row completed and left", true, IDYES, {L"sm103"}, 1},
         {"removed, while another row was added", false, IDYES, {L"sm104", L"sm103"}, 1},
     };
     for (const Case& c : cases) {
@@ -304,15 +336,21 @@
         ASSERT_FALSE(StillRanWhen(cancelled, [&] { return CountRequests(L"/smile") >= transfersBefore + 2; }))
             << "the next transfer began beside the cancelled one";
         ASSERT_TRUE(PumpMessagesUntil([&] { return Status(0) == kDownloadStatusDone; }, 60000));
-        const std::string file = ReadBytes(video);
-        ASSERT_EQ(file.size(), kVideoSize);
-        for (size_t i = 0; i < file.size(); ++i) {
-            if (static_cast<unsigned char>(file[i]) != i % 251) {
-                ADD_FAILURE() << "byte " << i;
-                break;
-            }
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeVideo(video));
+    }
+}
+
+TEST_F(DownloadWindowWorkersTest, ACancelTheUserDeclinesLetsTheTransferGoOnToItsEnd) {
+    // The transfer stalls after its first bytes, so the question is asked and declined in its middle.
+    SetMode(L"video", L"stall=300000&stall_seconds=4");
+    AddRow(L"sm19", kWaiting | kDownloadKindBase | kDownloadKindVideo);
+    AskToCancelOnceTransferring(0, IDNO);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(Status(0), kDownloadStatusCancelled);
+
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Status(0) == kDownloadStatusDone; }, 60000));
+    EXPECT_EQ(Keys(), std::vector<std::wstring>{L"sm19"});
+    ExpectWholeVideo(PathOf(std::wstring(kVideoTitle) + L"(sm19).flv"));
 }
 
 TEST_F(DownloadWindowWorkersTest, ACancelledWorkerStillRunningKeepsTheNextRowWaitingAtTheLimit) {
